The triangulation tests hand `Process` an empty result list each time, so nothing checks its promise to append. A version that cleared the list, or shifted corner positions by the triplets already there, would pass. Refused polygons are checked only for the false answer, although triangles found before the refusal are meant to stay.

Please cover lists that already hold triplets, for accepted and refused polygons. Earlier triplets must survive unchanged, accepted polygons must add the same triplets as they do alone, and each refused case should state how many triangles it leaves behind. Callers that collect several polygons in one list depend on this.

The contract of `CTriangulate::Process` has two parts that matter here. It appends its triplets to `result` instead of replacing the contents, and when it answers false, the triangles found up to that point stay appended. The refusal loop pins neither part. It creates a fresh `out` for each case, checks that `Process` returns false, and never looks at `out` again.

An empty list hides a whole class of mistakes. If `Process` called `result.clear()` on entry, an empty list would look the same before and after that call. If it computed corner positions from `result.size()`, the offset would be zero and the corners would still be right. Only a list with something in it before the call separates appending from replacing.

For the content that is there beforehand, I want a triplet that `Process` cannot produce itself. A helper, `EarlierTriplet`, gives corners 70, 80 and 90, which lie far beyond the positions in these small polygons, and edge references 7, 8 and 9 instead of `EDGE_TO_FIND`. `CTripletID` has a defaulted `operator==` that covers both arrays, so one comparison notices a changed corner as well as an edge reference that was reset along the way.

The accepted side gets its own test, with one list shared by a counterclockwise square, a clockwise triangle and an L shape. Each polygon is first triangulated alone, and that result goes through `ExpectSoundTriangulation`. The expected shared list is then the previous shared list followed by the result obtained alone. Comparing whole vectors checks the old prefix, the new tail and their order together. The test does not have to know which ears were cut, which fits the way the opening comment describes the soundness check.

I considered giving `ExpectSoundTriangulation` a start position so that it could judge only the tail of a longer list. That would make the helper more complicated and still say nothing about the prefix. Comparing with the result obtained alone is stricter, because it also demands that the earlier contents have no influence on the new triangles. It relies on `Process` giving the same answer twice for the same points, which is what a stateless static function should do.

The square shows the difference in numbers. Starting from the single earlier triplet, a correct call leaves three triplets: the earlier one and the two from the square. A clearing version would leave two, and the vector comparison would fail. An offsetting version would leave three, but the square's corners would all be one too high, so the same comparison would fail. At the end the shared list must hold eight triplets, namely one earlier, two from the square, one from the triangle and four from the six-point L shape. That fixed total also guards against a mistake in how the test builds its own expectation.

On the refused side, each case gains a count of the triangles that remain. Two points and an empty polygon have too few corners, so their count is 0. The collinear points give a doubled area of 0 at every corner, below the epsilon of 0.1, so nothing is cut there either. In the square with epsilon 1.5, every ear has a doubled area of 1 and is refused, which again gives 0.

The figure eight is the interesting case, and its count is 1. Its points are (0,0), (2,2), (2,0) and (0,2). The doubled areas of the corner triangles are 4 at the first and last points and -4 at the two middle ones, and none of these triangles contains the fourth point. Whichever direction `Process` settles on for a signed area of 0, one ear therefore passes the 0.1 limit. The three corners left after that cut wind the other way, so every further attempt is refused. Under the present lines the case passes on the false answer alone; under the new ones it must also leave exactly two triplets, the earlier one and the single ear.

I do not want to fix which ear the figure eight loses, because that depends on the direction chosen for a zero area, and the contract does not settle it. Instead, each triangle that stays must have a doubled area of at least the case's epsilon, taken without its sign. For the figure eight this compares 4 with 0.1. The size is asserted fatally before `out.front()` is read, so a version that emptied the list would fail cleanly instead of reading from an empty vector.

The opening comment summarises what the cases cover, so it should mention lists that already hold triplets. The existing check for the false answer stays in place for all five refused inputs, with the same points and epsilons. No further include is needed: `std::fabs` comes from `<cmath>`, and the rest comes from `std::vector`, the triplet type and `SignedArea`.

@@ -2,7 +2,8 @@
  * Runs ear-clipping triangulation on small hand-made polygons and on random star-shaped ones.
  * Where the exact result is fixed by hand, whole triplet lists are compared; elsewhere
  * ExpectSoundTriangulation judges the output through signed areas, so a check needs no knowledge
- * of which ears were cut. The remaining cases cover refused input and the two static helpers for
+ * of which ears were cut. A list that already holds triplets must keep them, whether the polygon is
+ * accepted or refused. The remaining cases cover refused input and the two static helpers for
  * area and containment.
  */
 #include "lib/geometry/NGeoTopo.h"
@@ -31,6 +32,16 @@
   for (const CTripletID& t : triplets)
     out.push_back({t.VertIDs[0], t.VertIDs[1], t.VertIDs[2]});
   return out;
+}
+
+// A triplet that was in the list before the call. Its corners lie far outside the polygons used
+// here and its edge references are set, so it equals nothing that Process makes itself.
+CTripletID EarlierTriplet()
+{
+  CTripletID t(70, 80, 90);
+  for (unsigned k = 0; k < 3; ++k)
+    t.EdgeIDs[k] = 7 + k;
+  return t;
 }
 
 // Half the cross product of two edges from the first corner: (0,0), (1,0), (0,1) gives 0.5, and
@@ -108,6 +119,35 @@
   std::vector<CTripletID> out;
   ASSERT_TRUE(CTriangulate::Process(pts, out, 0.1));
   ExpectSoundTriangulation(pts, out);
+}
+
+TEST(CTriangulate, AppendsBehindEarlierTriplets)
+{
+  struct Case
+  {
+    const char* name;
+    std::vector<CVector2> pts;
+  };
+  const Case cases[] = {
+    {"ccw square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+    {"cw triangle", {{0, 0}, {0, 1}, {1, 0}}},
+    {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
+  };
+  // One list serves all polygons, so each case starts from what the previous ones left.
+  std::vector<CTripletID> shared{EarlierTriplet()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<CTripletID> alone;
+    ASSERT_TRUE(CTriangulate::Process(c.pts, alone, 0.1));
+    ExpectSoundTriangulation(c.pts, alone);
+    // Corners are positions in the polygon's own points, whatever the list held before.
+    std::vector<CTripletID> expected = shared;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    ASSERT_TRUE(CTriangulate::Process(c.pts, shared, 0.1));
+    EXPECT_EQ(shared, expected);
+  }
+  // The earlier triplet, then 2, 1 and 4 triangles.
+  EXPECT_EQ(shared.size(), 8u);
 }
 
 TEST(CTriangulate, RandomStarShapedPolygonsTileTheirArea)
@@ -141,21 +181,29 @@
     const char* name;
     std::vector<CVector2> pts;
     double epsilon;
+    // Triangles cut before the refusal; they stay in the list.
+    std::size_t found;
   };
   // The figure eight's lobes wind in opposite directions: its cross terms 0, -4, 4, 0 sum to a
-  // signed area of 0.
+  // signed area of 0. One ear comes off, and the three corners left wind the other way.
   const Case cases[] = {
-    {"two points", {{0, 0}, {1, 0}}, 0.1},
-    {"empty", {}, 0.1},
-    {"collinear", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0.1},
-    {"figure eight", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 0.1},
+    {"two points", {{0, 0}, {1, 0}}, 0.1, 0},
+    {"empty", {}, 0.1, 0},
+    {"collinear", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0.1, 0},
+    {"figure eight", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 0.1, 1},
     // Doubled area of every ear is 1: an epsilon above it refuses them all.
-    {"epsilon above every ear", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.5},
+    {"epsilon above every ear", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<CTripletID> out;
+    std::vector<CTripletID> out{EarlierTriplet()};
     EXPECT_FALSE(CTriangulate::Process(c.pts, out, c.epsilon));
+    // A refusal neither clears the list nor takes back the triangles already found.
+    ASSERT_EQ(out.size(), 1 + c.found);
+    EXPECT_EQ(out.front(), EarlierTriplet());
+    // Which ear went first is left open, so only its size is checked, without the sign.
+    for (std::size_t i = 1; i < out.size(); ++i)
+      EXPECT_GE(2 * std::fabs(SignedArea(c.pts, out[i])), c.epsilon);
   }
 }
 
